When ExpectNotifications fails, its message lists what the parent received, but not the whole table it was compared with. If the counts differ, the reader gets two numbers and the received list, and has to work out by hand which notification is absent or surplus. We want a failure to show both sequences lined up in order, so that missing entries and unexpected ones stand out, and a missing entry shows just the fields the table asks for. What passes or fails must stay the same, and so must the text of CNotifyLog::Describe.

ExpectNotifications builds one string, strGot, from CNotifyLog::Describe and appends it to every assertion. That string holds the received side only. The table reaches the reader in pieces: the code assertion prints NotificationName(e.nCode) for one entry, and each EXPECT_EQ prints the one value that differs. The table as a sequence never appears in the message.

The gap hurts most when the lengths differ. ASSERT_EQ on the two sizes leaves the function before the loop runs, so no entry is compared at all. The reader learns that there were, say, 2 records instead of 3, sees the 2 records, and must open the test to find out which entry has no counterpart. Since the order and completeness of notifications are what these tables exist to check, this is probably the most common way for them to fail.

Take a double click on a list view item, with a table of NM_CLICK, NM_DBLCLK and LVN_ITEMACTIVATE, each checking item 1. Suppose the control leaves out NM_DBLCLK. Today the message gives the sizes 2 and 3, then two lines, the first being "NM_CLICK item 1 changed 0 new 0x0 old 0x0". Nothing in it mentions NM_DBLCLK. The new report shows NM_CLICK with a blank margin, then "- NM_DBLCLK item 1", then LVN_ITEMACTIVATE with a blank margin, and the fault can be read directly.

The simplest remedy would be to print the table under the received list. That puts the information on the screen but leaves the matching to the reader, and the two lists would not look alike because a table entry usually checks only some fields. Comparing entries by index and marking the unequal ones is no better: after one missing record every later entry is shifted by one place, so all of them might be marked although a single notification is at fault.

I therefore align the sequences by their longest common subsequence. CompareSequences fills a table in which common[i][j] is the largest number of pairs that can be formed, in order, from expected[i] and got[j] onwards. It then walks from the front and writes a paired record with a blank margin, an entry without a partner with a minus sign, and a record without a partner with a plus sign. Every entry and every record appears in the result, so the received list is still complete.

Pairing needs a definition of equality between an entry and a record, and it has to be the one the assertions use. Matches requires the code and then looks at nItem, nChanged and the two states only when kItem, kChanged or kStates is set. As a result, the report contains no marked line exactly when the sizes are equal and every index matches, which is also when no assertion fires. If the two rules ever drifted apart, the report would contradict the failure it is attached to, so they have to be changed together.

Matching on masked fields is not a true equality, because one record can satisfy several different entries. I checked whether the usual shortcut of always pairing the two front elements when they match is still optimal. It is: if the front entry and the front record match, at most one of them can be paired with something else in an optimal solution, since two such pairs would cross. Re-pairing the two fronts with each other therefore loses nothing. The argument does not depend on the relation being transitive.

The second example has equal counts. The table has one LVN_ITEMCHANGING entry checking item 1 and changed LVIF_STATE, which is 8, and the record arrives with changed 1. Today EXPECT_EQ reports 1 against 8, followed by the received line. The same assertion still fires, and the report now shows "- LVN_ITEMCHANGING item 1 changed 8" directly above "+ LVN_ITEMCHANGING item 1 changed 1 new 0x0 old 0x0". On a tie the walk takes the expected side first, and that is what puts the two lines in this order.

A swap of two notifications is worth thinking through as well. If the table has A then B and the parent gets B then A, the tie rule writes A with a minus sign, B as paired, and A with a plus sign. This says that A came too late, which is a fair description. The loop still fails at both indexes, because it compares by position, and I leave it that way: the alignment explains a failure and does not decide one.

The line format should exist in one place. Notification and ExpectedNotification use the same names for the code, the item, the changed mask and the two states, so a small template, WriteRecord, serves both. It takes the bits to write: an entry passes its own nCheck, so a field the table ignores is not shown with a misleading default of 0, while a record passes all three bits. Switching the stream back with std::dec moves into this function, because otherwise the item on the next line would come out in hex.

Describe then calls WriteRecord with all three bits and keeps its two-space margin, so its text is the same as before, character for character. ExpectNotifications no longer needs it, but it is a public member of CNotifyLog and other tests may stream it into their own messages. It stays as it is for them.

The assertions themselves keep their operands, their conditions and their order. Only the string at the end changes, from strGot to strDiff, and the variable gets the new name because it no longer holds just what was received. ASSERT_EQ on the sizes must remain ahead of the loop, since it is what prevents got from being indexed past its end. A test that compares the failure text literally would notice the new heading, but I think such a test is unlikely.

The string is still built on every call, including passing ones, as strGot is today. The work now grows with the product of the two lengths, which is harmless for tables of a handful of entries. Two empty sequences are fine too: common has a single zero cell, the walk ends at once and the report is empty. If only one side is empty, all lines carry the same sign, because the first two conditions of the walk handle an exhausted side before any index is used.

Existing tables pin down that nothing changes for a passing comparison. For the report, the cases worth checking are a missing record in the middle, a surplus one at the end, and one entry that differs only in a checked field. The first guards the alignment, the second guards the walk after the table is exhausted, and the third guards the mask. The only new include is for std::max, and the comment at the top of the file should mention the aligned report, since it describes how the comparison works.

@@ -3,12 +3,14 @@
  * records with a table. The parent's procedure chooses the structure behind lParam by the code,
  * stores the fields in the one shared log, and then lets m_answer decide the result. The fixture
  * empties the log and drops the answer before it creates the parent, and does so again at the end,
- * so no test sees another's notifications.
+ * so no test sees another's notifications. When records and table differ, the failure shows the two
+ * lined up in order, with the missing and the unexpected notifications marked.
  */
 #include "tests/platform/comctl/ComctlTestSupport.h"
 
 #include "platform/user/Windowing.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace
@@ -86,6 +88,85 @@
     }
     return DefWindowProcW(hWnd, nMsg, wParam, lParam);
 }
+
+// The fields a received record is written with; a table entry is written with its own nCheck.
+constexpr UINT kAllFields = kItem | kChanged | kStates;
+
+// Writes the rest of a line after its margin. Notification and ExpectedNotification name these fields
+// alike, so one template serves both. Only the fields whose bits are set in nFields are written.
+template <typename Record>
+void WriteRecord(std::ostringstream& out, const Record& record, UINT nFields)
+{
+    out << NotificationName(record.nCode);
+    if (nFields & kItem)
+    {
+        out << " item " << record.nItem;
+    }
+    if (nFields & kChanged)
+    {
+        out << " changed " << record.nChanged;
+    }
+    if (nFields & kStates)
+    {
+        // The stream keeps its number base, so without std::dec the item of the next line would
+        // come out in hex.
+        out << " new 0x" << std::hex << record.nNewState << " old 0x" << record.nOldState << std::dec;
+    }
+    out << "\n";
+}
+
+// The same rule as the checks in ExpectNotifications: the code always counts, a field only if its
+// bit is set.
+bool Matches(const ExpectedNotification& e, const Notification& n)
+{
+    return n.nCode == e.nCode && (!(e.nCheck & kItem) || n.nItem == e.nItem) &&
+           (!(e.nCheck & kChanged) || n.nChanged == e.nChanged) &&
+           (!(e.nCheck & kStates) || (n.nNewState == e.nNewState && n.nOldState == e.nOldState));
+}
+
+// Lines the table up with the records by their longest common subsequence, so that one missing
+// notification does not make all the later ones look wrong.
+std::string CompareSequences(const std::vector<ExpectedNotification>& expected, const std::vector<Notification>& got)
+{
+    // common[i][j]: the most pairs that can be formed in order from expected[i] and got[j] onwards.
+    // The extra row and column stand for an exhausted side and stay 0.
+    std::vector<std::vector<size_t>> common(expected.size() + 1, std::vector<size_t>(got.size() + 1, 0));
+    for (size_t i = expected.size(); i-- > 0;)
+    {
+        for (size_t j = got.size(); j-- > 0;)
+        {
+            common[i][j] = Matches(expected[i], got[j]) ? common[i + 1][j + 1] + 1
+                                                        : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::ostringstream out;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < expected.size() || j < got.size())
+    {
+        if (i < expected.size() && j < got.size() && Matches(expected[i], got[j]))
+        {
+            out << "    ";
+            WriteRecord(out, got[j], kAllFields);
+            ++i;
+            ++j;
+        }
+        else if (j == got.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1]))
+        {
+            // On a tie the expected entry goes first, directly above the record that came instead.
+            out << "  - ";
+            WriteRecord(out, expected[i], expected[i].nCheck);
+            ++i;
+        }
+        else
+        {
+            out << "  + ";
+            WriteRecord(out, got[j], kAllFields);
+            ++j;
+        }
+    }
+    return out.str();
+}
 } // namespace
 
 CNotifyLog& CNotifyLog::Get()
@@ -127,10 +208,8 @@
     std::ostringstream out;
     for (const Notification& n : m_notifications)
     {
-        // The stream keeps its number base, so without std::dec the item of the next line would
-        // come out in hex.
-        out << "  " << NotificationName(n.nCode) << " item " << n.nItem << " changed " << n.nChanged << " new 0x"
-            << std::hex << n.nNewState << " old 0x" << n.nOldState << std::dec << "\n";
+        out << "  ";
+        WriteRecord(out, n, kAllFields);
     }
     return out.str();
 }
@@ -138,28 +217,28 @@
 void ExpectNotifications(const std::vector<ExpectedNotification>& expected, const std::string& strContext)
 {
     const std::vector<Notification>& got = CNotifyLog::Get().m_notifications;
-    const std::string strGot = "\nreceived:\n" + CNotifyLog::Get().Describe();
+    const std::string strDiff = "\nreceived (- missing, + unexpected):\n" + CompareSequences(expected, got);
     // This leaves only this function, not the calling test, and keeps the loop from indexing got
     // past its end when fewer notifications came.
-    ASSERT_EQ(got.size(), expected.size()) << strContext << strGot;
+    ASSERT_EQ(got.size(), expected.size()) << strContext << strDiff;
     for (size_t i = 0; i < expected.size(); ++i)
     {
         const ExpectedNotification& e = expected[i];
-        EXPECT_EQ(got[i].nCode, e.nCode) << strContext << " #" << i << " " << NotificationName(e.nCode) << strGot;
+        EXPECT_EQ(got[i].nCode, e.nCode) << strContext << " #" << i << " " << NotificationName(e.nCode) << strDiff;
         // A field counts only if its bit is set: nCheck = kItem | kStates (0x1 | 0x4 = 0x5)
         // compares the item and both states and passes over nChanged.
         if (e.nCheck & kItem)
         {
-            EXPECT_EQ(got[i].nItem, e.nItem) << strContext << " #" << i << strGot;
+            EXPECT_EQ(got[i].nItem, e.nItem) << strContext << " #" << i << strDiff;
         }
         if (e.nCheck & kChanged)
         {
-            EXPECT_EQ(got[i].nChanged, e.nChanged) << strContext << " #" << i << strGot;
+            EXPECT_EQ(got[i].nChanged, e.nChanged) << strContext << " #" << i << strDiff;
         }
         if (e.nCheck & kStates)
         {
-            EXPECT_EQ(got[i].nNewState, e.nNewState) << strContext << " #" << i << strGot;
-            EXPECT_EQ(got[i].nOldState, e.nOldState) << strContext << " #" << i << strGot;
+            EXPECT_EQ(got[i].nNewState, e.nNewState) << strContext << " #" << i << strDiff;
+            EXPECT_EQ(got[i].nOldState, e.nOldState) << strContext << " #" << i << strDiff;
         }
     }
 }
